The correspondence between ELF machine numbers and processor types is written out twice in the symbol cache: once when reading a loaded image's header, and once in reverse when choosing which ELF machine to read from a file. If the two disagree, an image gets a processor type whose symbols are then refused. State the correspondence once, with the same results as today for every input.

ImageCpuType and CacheSymbolsFromData hold the same knowledge in opposite directions. ImageCpuType takes the result of ElfMachine and turns kElfMachineX86_64 into CPU_TYPE_X86_64 and EM_386 into CPU_TYPE_X86, with 0 for anything else. CacheSymbolsFromData takes a cpuType and uses a nested conditional to get back to kElfMachineX86_64, EM_386 or 0. The lookup code passes the result of ImageCpuType on to CacheSymbolsFromImage, which probably hands it to CacheSymbolsFromData, so the two mappings have to be inverses of each other. Nothing enforces that today. The only link is a comment in ImageCpuType about what type 0 leads to. If someone added a processor to the first mapping alone, its images would get a valid type, machine would still be 0 in CacheSymbolsFromData, and the ELF read would be skipped without any hint.

I put the pairs in one constexpr table, kElfProcessors, and give each direction a small function that searches it: CpuTypeOfMachine and MachineOfCpuType. A new processor is then one row, and both directions pick it up together. Passing the ELF machine through instead of the processor type would avoid the reverse step, but the Mach-O branch needs cpuType, and existing callers, tests included, pass processor types. Two switch statements side by side would be easier to compare than the present code, yet they would still list every pair twice. With two rows, a linear search is enough and needs no container.

The subtype stays out of the table. ImageCpuSubtype derives it from the processor type, and the ELF read does not take it, so it is not part of the duplicated mapping.

The fallback values need care. ElfMachine returns a signed value, and it is negative when the bytes are not ELF. CpuTypeOfMachine therefore takes an int32_t: the uint16_t machine of each row is promoted to int for the comparison, so -1 matches no row and gives 0, as it does now. Narrowing the argument to uint16_t first would turn -1 into 65535, which is harmless with these rows but misleading. In the other direction an unknown processor type still gives machine 0, and the existing test of machine before ReadElfFunctions still rejects it. The check for a null or unreadable header stays ahead of the translation and still returns 0.

For example, a header whose machine is EM_386 gives CPU_TYPE_X86 under the present comparisons and also from the second row of the table, and CacheSymbolsFromData turns that type back into EM_386 both before and after. A header for EM_AARCH64 matches neither comparison today and neither row afterwards, so its type is 0 in both cases, and type 0 maps to machine 0. Tests should pin down these two round trips, the x86-64 one, and the 0 for a null header. An ELF file passed to CacheSymbolsFromData with an unsupported type such as CPU_TYPE_POWERPC should still return false.

@@ -148,16 +148,43 @@
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(image.base));
 }
 
+namespace {
+
+// The processors whose ELF images are read. ImageCpuType goes from machine to processor type and
+// CacheSymbolsFromData back again, so both use this one table.
+struct ElfProcessor {
+  uint16_t machine;
+  int32_t cpuType;
+};
+constexpr ElfProcessor kElfProcessors[] = {
+    {kElfMachineX86_64, CPU_TYPE_X86_64},
+    {EM_386, CPU_TYPE_X86},
+};
+
+// Takes ElfMachine's answer as it is: its -1 for bytes that are not ELF matches no row and gives 0.
+int32_t CpuTypeOfMachine(int32_t machine) {
+  for (const ElfProcessor& processor : kElfProcessors) {
+    if (processor.machine == machine) return processor.cpuType;
+  }
+  return 0;
+}
+
+// 0 for a processor type without a row, type 0 included; no ELF file is read for it.
+uint16_t MachineOfCpuType(int32_t cpuType) {
+  for (const ElfProcessor& processor : kElfProcessors) {
+    if (processor.cpuType == cpuType) return processor.machine;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t ImageCpuType(const void* header) {
   // The header of a loaded image is readable; a foreign one counts as none.
   uint8_t bytes[sizeof(Elf64_Ehdr)];
   // ReadMemory reports an unreadable address as a failure, which gives processor type 0.
   if (!header || !Platform::Exceptions::ReadMemory(reinterpret_cast<uintptr_t>(header), bytes, sizeof bytes)) return 0;
-  const int32_t machine = ElfMachine(bytes, sizeof bytes);
-  if (machine == kElfMachineX86_64) return CPU_TYPE_X86_64;
-  if (machine == EM_386) return CPU_TYPE_X86;
-  // With type 0 CacheSymbolsFromData finds no ELF machine to read for and returns false.
-  return 0;
+  return CpuTypeOfMachine(ElfMachine(bytes, sizeof bytes));
 }
 
 int32_t ImageCpuSubtype(const void* header) { return ImageCpuType(header) == CPU_TYPE_X86_64 ? 3 : 0; }
@@ -170,7 +197,7 @@
   // A negative answer means the bytes are not ELF, and they are then tried as a Mach-O image.
   if (ElfMachine(data, size) >= 0) {
     const int32_t index = SegmentIndex(segmentName);
-    const uint16_t machine = cpuType == CPU_TYPE_X86_64 ? kElfMachineX86_64 : cpuType == CPU_TYPE_X86 ? EM_386 : 0;
+    const uint16_t machine = MachineOfCpuType(cpuType);
     read = index >= 0 && machine &&
            ReadElfFunctions(data, size, machine, static_cast<uint32_t>(index), segmentStart, Collect, &collected,
                             &segmentEnd);
